The damaged-mark test for State.json hides its own file trouble. A failed open, parse or write gives no path or cause, or goes unnoticed, and an empty stored state satisfies the final no-mark check. Such failures should be reported where they happen, with the file named.

The test rewrites State.json by hand between two launches, and that step says little when it goes wrong. Both `file.open` assertions fail with nothing but the expression. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed JSON only shows up as `stored` being empty, just as an empty document would. The result of `file.write` is ignored, so a full disk leaves a truncated file and the second launch starts from it. Whatever fails after that probably points at the scheduler instead of the test's own write.

The end of the test has a quieter gap. `Launch::state` turns the stored bytes into an object, and a missing or unparsable file becomes an empty one. Take a case where `c.done` is 0 and State.json is unreadable after the save. `state.contains("served")` is false and `totalDone` reads as 0, so both checks on the stored state pass although nothing was read. With a check that `state` is not empty, the same input fails and names the path.

I put the path and `file.errorString()` into one small local lambda, because four assertions need the same text. The parse error gets its own assertion ahead of the emptiness check, so malformed JSON and a document without an object are told apart. For the write I compare the returned count with the document's size and also assert `flush()`, since `QFile` buffers and a device error may only appear there. Checking after `close()` would be too late, as closing can reset the error.

The preparation steps use `ASSERT_`, because launching from a file that was not written proves nothing. The check on the final state uses `EXPECT_FALSE`, so the backup check after it still runs and the remaining cases are still tried. The existing expectations keep their values, and a healthy run passes as before. No separate test is needed, since the new assertions are themselves the checks.

@@ -296,13 +296,19 @@
             statePath = QDir(disk.path()).filePath(QDir(first.h.groupPath()).relativeFilePath(first.h.statePath("Walk")));
         }
         QFile file(statePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        const auto fileError = [&] { return (statePath + ": " + file.errorString()).toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError();
+        QJsonParseError parseError;
+        QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &parseError).object();
         file.close();
-        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << statePath.toStdString() << ": " << parseError.errorString().toStdString();
+        ASSERT_FALSE(stored.isEmpty()) << statePath.toStdString() << " holds no run state";
         if (!c.mark.isUndefined()) stored.insert("served", c.mark);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(stored).toJson());
+        const QByteArray document = QJsonDocument(stored).toJson();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError();
+        ASSERT_EQ(file.write(document), document.size()) << fileError();
+        ASSERT_TRUE(file.flush()) << fileError();
         file.close();
 
         Launch second(disk.path(), SchedulerHarness::local(2025, 1, 6, 10, 30));
@@ -320,6 +326,8 @@
                       c.mark.toObject().value("shownSeconds").isDouble() ? 63 : 60);
         }
         const QJsonObject state = second.state("Walk");
+        // A file that is missing or cannot be parsed reads as an empty object, which has no mark either.
+        EXPECT_FALSE(state.isEmpty()) << second.h.statePath("Walk").toStdString() << " holds no run state";
         EXPECT_FALSE(state.contains("served"));
         EXPECT_EQ(state.value("counts").toObject().value("totalDone").toInt(), c.done);
         EXPECT_EQ(QFile::exists(second.h.statePath("Walk") + ".backup"), c.keptAside);
